The string case of the JSON items scan mixes skipping a string with deciding whether it is an object key, and it tests for the end of the document several times. Make that key decision readable on its own, with identical results for terminated and unterminated strings.

The string case in boundJsonItems does two jobs. It moves at to the closing quote, and then, at depth 1 of a root object, it looks past blanks for a colon to decide whether the string is a key. Only a key may set lastKeyIsItems. The second job sits in a nested block with its own cursor, next, and the end of the document is tested in several forms: a clamp of at to size, an at < size guard, and two next < size checks.

I move the lookahead into a small predicate, closesKey, next to isItemsKey. The case then says that a string closing a key in the root object is compared with "items". I do not fold the colon test into isItemsKey, although it would be shorter. A string that is not a key currently leaves lastKeyIsItems alone, whereas a single combined answer would set it to false, and that could change what happens on malformed input.

The clamp and the guard can go because closesKey starts at quote + 1 and checks every index against the document's size before reading. With an unterminated string, at is size, or size + 1 when the last byte is a backslash, so closesKey returns false without reading anything. The enclosing scan must also stop for any at that is not below size, which I confirm against its loop condition. The remark that the reader reports unterminated strings moves to the predicate's comment.

For {"items" : [1,2]} the closing quote is at index 7 and the colon at index 9. Both the present lines and the new ones skip the blank at index 8, find the colon and call isItemsKey. For the four bytes {"a\ the string loop leaves at at 5. Today it is clamped to 4 and the guard fails, while in the new lines closesKey starts at 6 and returns false, so lastKeyIsItems is untouched either way. Tests should pin down a blank before the colon and a document that ends inside a string, including one ending right after a backslash.

@@ -8,6 +8,16 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the string ending at `quote` is a key: the next byte that is not blank
+// is a colon. An unterminated string ends past the document and is none; the
+// reader says so.
+bool closesKey(const QByteArray& document, qsizetype quote) {
+    qsizetype next = quote + 1;
+    while (next < document.size() && isBlank(document.at(next)))
+        ++next;
+    return next < document.size() && document.at(next) == ':';
 }
 
 // Whether the quoted key at [from, to] (quotes included) reads "items": escapes
@@ -58,13 +68,8 @@
             const qsizetype start = at;
             for (++at; at < size && bytes[at] != '"'; ++at)
                 if (bytes[at] == '\\') ++at;
-            if (at >= size) at = size; // unterminated: the reader says so
-            if (depth == 1 && rootIsObject && at < size) {
-                qsizetype next = at + 1;
-                while (next < size && isBlank(bytes[next]))
-                    ++next;
-                if (next < size && bytes[next] == ':') lastKeyIsItems = isItemsKey(document, start, at);
-            }
+            if (depth == 1 && rootIsObject && closesKey(document, at))
+                lastKeyIsItems = isItemsKey(document, start, at);
             break;
         }
         case '{':
